The corpus tests read each document with all payloads held in memory. The program can also leave large locked payloads in the source file and copy them from there when it writes a box. None of the real files exercise that path. For the well-formed corpus files, a box whose payload stays in its file should be shown to write the same bytes as one held in memory, because a mistake there would damage saved documents.

`readDocument` builds a `ReadContext` and fills in two fields, `fileSize` and `make`. It leaves `source` empty and `holdLimit` at its default of `UINT64_MAX`. Without a source, the context has no file to leave bytes in, so every payload read here ends up in memory. `ReadContext` supports a second way of reading, in which a locked payload longer than `holdLimit` becomes a `FileWindow` onto the source file and is copied from there on writing. That is how large codestreams are meant to reach a saved document, so a wrong offset or length in a window would corrupt the output without any corpus test noticing.

I want `readDocument` to take the hold limit as an optional second argument that defaults to `UINT64_MAX`. Existing calls then build exactly the context they build today. When a smaller limit is given, the function fills a `SourceFile` with the path and the identity the open stream reports, and passes both it and the limit to the context. A separate reading function would repeat the signature test and the box loop, and the two copies could drift apart. Setting a source on every read would also be possible, but it would alter what the present tests run on, so I keep it conditional.

The new test uses a limit of 0, so any non-empty locked payload whose kind supports windows is eligible, and the corpus needs no huge file. Take a `jp2c` box with a 100-byte payload. At present those 100 bytes are held, because there is no source and the limit is `UINT64_MAX`. With a limit of 0 and a source set, 100 exceeds the limit, so the box should carry a window of length 100 and still write 108 bytes with its plain header. For a box with an empty payload, 0 is not greater than 0, so it is read as before.

The test compares against a second, held read of the same file rather than against slices of the original. Texts are normalised when read, and association headers depend on nested rows, so a comparison with the original would need exceptions for both. Between the two reads, those boxes should behave the same way, and every row can be compared without special cases. I also compare the begin and end positions, because a window must leave the stream just behind the payload or the next header is read from the wrong place.

One danger is that the test passes without testing anything. If the identity cannot be had, no source is set and both reads hold everything. The test therefore counts the rows that really have a window and requires more than zero, and it checks that no row of the held read has one. The windows share ownership of the `SourceFile`, so they stay usable after `readDocument` returns and its context is gone. Writing then probably opens the file again by its path and checks its identity, which holds as long as nothing rewrites the corpus during the run.

@@ -126,8 +126,9 @@
 };
 
 // Each row records the stream position before readBox and after it, so its bytes can be compared
-// with the original file. The context gets the file size and the box maker from box_factory.
-Document readDocument(const fs::path& path) {
+// with the original file. The context gets the file size and the box maker from box_factory. With
+// a `holdLimit`, locked payloads longer than it may stay in the file instead of in memory.
+Document readDocument(const fs::path& path, std::uint64_t holdLimit = UINT64_MAX) {
     Document doc;
     FileStream stream;
     // An unopened file leaves opened false and no rows.
@@ -141,6 +142,13 @@
         ReadContext context;
         context.fileSize = doc.size;
         context.make = makeDocumentBox;
+        if (const auto identity = stream.identity(); identity && holdLimit != UINT64_MAX) {
+            auto source = std::make_shared<SourceFile>();
+            source->path = path.string();
+            source->identity = *identity;
+            context.source = std::move(source);
+            context.holdLimit = holdLimit;
+        }
         for (;;) {
             const std::uint64_t begin = stream.tell();
             auto box = readBox(stream, context);
@@ -409,6 +417,37 @@
     EXPECT_GT(identicalFiles, 20);
 }
 
+// A payload left in its file is written as the same bytes as one held in memory.
+TEST(CorpusBoxes, PayloadsLeftInTheFileWriteTheSameBytes) {
+    SKIP_WITHOUT_CORPUS();
+    int left = 0;
+    for (const IndexRow& index : readIndex()) {
+        if (!index.wellFormed) {
+            continue;
+        }
+        SCOPED_TRACE(index.file);
+        const Document held = readDocument(corpusDir() / index.file);
+        const Document windowed = readDocument(corpusDir() / index.file, 0);
+        ASSERT_EQ(windowed.rows.size(), held.rows.size());
+        for (std::size_t i = 0; i < held.rows.size(); ++i) {
+            const Row& expected = held.rows[i];
+            const Row& row = windowed.rows[i];
+            SCOPED_TRACE(idText(*row.box));
+            EXPECT_FALSE(expected.box->window.has_value());
+            EXPECT_EQ(row.begin, expected.begin);
+            EXPECT_EQ(row.end, expected.end);
+            test::VectorSink fromMemory;
+            test::VectorSink fromFile;
+            ASSERT_TRUE(expected.box->writeBox(fromMemory, true));
+            ASSERT_TRUE(row.box->writeBox(fromFile, true));
+            EXPECT_EQ(fromFile.bytes, fromMemory.bytes);
+            left += row.box->window.has_value() ? 1 : 0;
+        }
+    }
+    // Without a single payload left in its file, the comparison would show nothing.
+    EXPECT_GT(left, 0);
+}
+
 // A box that runs past the end of the file keeps the bytes the file has and zeros for the rest.
 TEST(CorpusBoxes, TruncatedBoxHoldsZerosWhereTheFileEnded) {
     SKIP_WITHOUT_CORPUS();
